The fruit fuzz target should check that a refused append leaves the comparison set unchanged. Today it looks only at the record count, and only on an empty set. Table lines should be checked too, as should refusals by a set already holding a fruit.

ComparisonSet keeps two parallel vectors, the records and their table lines, and append promises that the set is unchanged when it throws. The target tests that promise weakly. After a ListIndexError it checks set.count() == 0, and count() reads only the records. An append that stored the table line before building the record would leave a stray entry in tableLines() and still pass. On the accepted path the set goes from the report checks straight to remove(0), so no append is refused while the set holds a record.

I close both gaps where they arise. In the error branch I also require tableLines() to be empty. Before remove(0) I make two appends that must fail: the same line under table line 0, which the set already holds, and fields[0] under table line 1. The name field contains no delimiter, so it is a line of exactly one field and is too short whatever the fuzzer supplies. That is simpler than cutting the input at a chosen field. Filling the set to its limit of nine would exercise another refusal, but it would build eight more records per input, so I leave that case out.

The duplicate is caught as std::logic_error, which needs the stdexcept header. ListIndexError also derives from that type through std::out_of_range, but a line that has reached this point has enough fields, so only the duplicate can cause the refusal. The short line is caught as ListIndexError itself. Afterwards the count, the table lines and the display names must all be those of the single record. I place these checks after the report checks so that nothing later depends on the fruit pointer.

For the input "a;b", the present code checks the two-field message and a count of 0, then returns; the new code also rejects a leftover table line. For "x" followed by 32 semicolons, which is 33 fields, the present code removes the record after the report checks. The new code first expects both the second append for table line 0 and the append of "x" for table line 1 to be refused, with tableLines() still holding only 0.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,7 +32,7 @@
         FUZZ_CHECK(fields.size() < kFieldCount);
         FUZZ_CHECK(std::string(error.what()) ==
                    "List index out of bounds (" + std::to_string(fields.size()) + ")");
-        FUZZ_CHECK(set.count() == 0);
+        FUZZ_CHECK(set.count() == 0 && set.tableLines().empty());
         return 0;
     }
     FUZZ_CHECK(fields.size() >= kFieldCount);
@@ -71,6 +72,25 @@
     FUZZ_CHECK(page.size() == 19);
     FUZZ_CHECK(comparisonReportLines(set.fruits()).size() == 44 + 62);
 
+    // A refused line leaves a set that holds a record as it was, whether its table line is in the
+    // set already or it has too few fields.
+    bool refused = false;
+    try {
+        set.append(0, line);
+    } catch (const std::logic_error&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    refused = false;
+    try {
+        set.append(1, fields[0]);
+    } catch (const ListIndexError&) {
+        refused = true;
+    }
+    FUZZ_CHECK(refused);
+    FUZZ_CHECK(set.count() == 1 && set.tableLines() == std::vector<std::size_t>{0});
+    FUZZ_CHECK(set.displayNames() == std::vector<std::string>{displayNameOf(fields[0])});
+
     FUZZ_CHECK(set.remove(0));
     FUZZ_CHECK(set.count() == 0);
     return 0;
